When a button of the window bar is dragged into the empty space to the right of a row's buttons, nothing happens, so it has to be dropped exactly on the row's last button. Such a drag should move it to the end of that row, including a partly filled last row.

While a drag is running, mouseMoveEvent asks ButtonAt for the button under the mouse and reorders only when the answer is neither cNone nor FPressed. ButtonAt returns cNone where no button lies, both in the strip to the right of the last whole column and in the unused cells of a short last row. Someone who wants a window at the end naturally drags past the last button, and there the move event does nothing. The bar reacts only if the mouse passes over the last button itself.

I keep ButtonAt as it is, because cNone over empty space is its documented result, the tests rely on it, and SetUnderMouse in this same handler takes its answer as well. Instead I choose a substitute target in the drag path only. When the target is cNone and the point is inside the widget, the target becomes the last button of the row under the mouse. The existing block then calls MoveButton and emits ButtonMoved as for any other target, so listeners get the signal with the real new index.

Take five buttons in a bar 400 pixels wide, which gives two columns, and drag the first button straight to (200, 50). Today the target is cNone and the order stays. With the change, the point is in row 2, the row would end at index 6, Count() limits that to 5, and the target is the button at index 4, so the dragged button takes index 4. At (320, 5) the row is 0 and the target is the button at index 1.

The rect() check matters because move events can keep arriving during a drag after the mouse has left the widget, and those should still change nothing. Once the dragged button is at the end of the row, the target equals FPressed, so further movement there emits no more signals. A test should pin down both example points, a single ButtonMoved for repeated moves in the same empty space, and no move for a point outside the bar.

@@ -4,8 +4,9 @@
  * FButtons and then either repaint or call Relayout, which sets the height to the number of rows.
  * The mouse handlers share FPressed, FPressPos and FDragging. A left press records a button,
  * moving past the drag distance reorders it live, and a release on the same button without a drag
- * selects it. Selected, hot and under-mouse state are held as ids, not indexes, so reordering
- * leaves them valid.
+ * selects it. A drag into the empty space right of a row's buttons takes the button to the end of
+ * that row. Selected, hot and under-mouse state are held as ids, not indexes, so reordering leaves
+ * them valid.
  */
 #include "Corvane.Control.MDIButtonGroup.h"
 
@@ -232,8 +233,15 @@
   if (!FDragging && (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance())
     FDragging = true;
   if (!FDragging) return;
-  const int target = ButtonAt(pos);
-  // Each time the dragged button crosses another, it takes that one's index. FPressed keeps the
+  int target = ButtonAt(pos);
+  if (target == cNone && rect().contains(pos)) {
+    // Empty space right of a row's buttons stands for the last button of that row.
+    const int rowEnd = (pos.y() / cButtonHeight + 1) * Columns(width());
+    // A short last row ends at Count(): with five buttons in a 400-wide bar, (200, 50) is in row 2
+    // and gives index 4.
+    target = IdAt(std::min(rowEnd, Count()) - 1);
+  }
+  // Each time the target is another button, the dragged one takes its index. FPressed keeps the
   // same id, so the button follows the mouse across several cells.
   if (target != cNone && target != FPressed) {
     const int newIndex = IndexOf(target);
